Make the large popup backgrounds ahead of time too. Today `makeOneAhead()` passes over any picture above `kAheadPixels`, so a large background is rasterized whole when an element first asks for it. That cost falls in the frame that opens the popup, where a stall is most noticeable.

Idle frames should make the large pictures as well, after the small ones and in short slices, so that no idle frame has to rasterize a whole background. `makeOneAhead()` should return true only when that work is finished too. A popup that opens early should still get its complete picture from `getPic()`, without repeating work already done.

`makeOneAhead()` goes through `kPics`, marks each name in `madeAhead_`, and makes at most one small picture per call. A picture whose width times height exceeds `kAheadPixels`, which is 65536, is marked and skipped. The present comment gives the reason: made whole, it would cost a frame. The cost is not avoided, though, only moved. The first `getPic()` for that name builds a `VectorArt` and calls `rasterAt(1.0)` on it, which makes the whole picture in the frame that needs it.

That is the worst frame to choose, because it is the one in which a popup appears. The idle frames before it have time to spare, and the only obstacle is that `getPic()` works in one piece. `VectorArt` already has what is missing: `prepare(step, budgetMs)` makes a large picture in bands of rows, does about the given amount of work per call, and says whether the picture is made. A later `rasterAt()` finishes a begun picture from where it stands.

The simplest alternative is to raise `kAheadPixels`, but that only moves the stall into an idle frame, where any running animation still stutters. Another is to hand the work to the library's own `prepare()`. That one takes symbol names and fills the library's cache, whereas `getPic()` deliberately draws from a separate `VectorArt`, so that nothing drawn into the library's cache can change the shared bitmap. I want to keep that separation, so the slices have to run on the same private art that `getPic()` later takes its raster from.

The private art therefore has to survive between calls, and today it is a local variable of `getPic()`. I keep the begun pictures in a small `LargeAhead` struct obtained through `engine::run().state<LargeAhead>()`. `INS()` keeps `VelPicBase` itself the same way, so the begun pictures live no longer than the run, and no mutable global appears. It also keeps the class declaration unchanged. Building the private art moves into `ownArt()`, because two places now need it.

The order matters. When the first loop meets a large picture, it only stores its art in `begun` and moves on, so the small pictures, with the button first, are still made before any slice of a background. Once the loop finds no small picture to make, a second loop picks the first begun picture in `kPics` order and gives it one slice of about `kSliceMs`, which is 4 milliseconds. When `prepare()` reports the picture made, `getPic()` wraps it into the shared bitmap in the same call. Each call that did work returns false.

Take a library with a 120 by 40 button and a 400 by 300 background, and no other art. The button has 4800 pixels and the background 120000. Under the present lines the first call makes the button and returns false, the second skips the background and returns true, and the first `getPic()` for the background rasterizes all 300 rows. Under the new lines the first call is the same. The second stores the background's art, makes its first slice and returns false. Further calls continue until the bitmap is stored, and the call after that returns true. `getPic()` then finds the finished bitmap in `bitmaps_`.

A popup can open while a background is half made. `getPic()` then misses in `bitmaps_`, takes the begun art out of the map with `takeBegun()`, and lets `rasterAt(1.0)` make the remaining rows. Because the entry is extracted, the second loop no longer finds it, and no later idle frame works on a picture that is already served. The pixels should match those of a picture made in one go, since the number of bands depends only on the picture's size.

Failures must not keep the idle work going forever. Missing art is still marked and passed over without a log line in `makeOneAhead()`. If a prepared picture yields no raster, `getPic()` logs the existing message, and the entry has already left the map, so it is not tried again ahead of time. This relies on `prepare()` eventually returning true for art that does not draw. The library's own slicing probably relies on the same thing, but it is worth checking. The missing-art message and the drawing-failure message keep their wording.

Callers notice two things. `PopupView` drops its `ahead_` handle when `makeOneAhead()` returns true, so it simply keeps calling for more frames, which is the intent. The large bitmaps also occupy memory before the first popup, even in a run that never shows one. I accept that, because they stay for the whole run after their first use anyway. The comment at the declaration of `makeOneAhead()` still says that large pictures are passed over, and it needs rewording separately.

A test should call `makeOneAhead()` until it returns true, then check that `VectorArt::rasterizations()` does not rise when `getPic("BmpBgHoney")` and `getPic("BmpBgDark")` are called. A second test should stop after the first slice of a background, call `getPic()`, and compare size and pixels with a picture made without any work ahead. It should then continue calling until true and confirm that `getPic()` still returns the same pointer.

@@ -1,4 +1,8 @@
 #include "game/privacy/elements/VelPicBase.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -15,15 +19,38 @@
 };
 
 // Each bitmap is drawn from an SVG of the library, once, at one pixel per design unit.
-// In the order they are made ahead: the buttons' first, as nearly every popup has one.
+// In the order they are made ahead, the small ones before the large ones: the buttons' first, as
+// nearly every popup has one.
 constexpr PicArt kPics[] = {
     {"BmpBtnHoney", "privacy_bmp_btn_honey"}, {"BmpBgHoney", "privacy_bmp_bg_honey"},
     {"BmpBgDark", "privacy_bmp_bg_dark"},     {"BmpFlagUp", "privacy_bmp_flag_up"},
     {"BmpFlagDown", "privacy_bmp_flag_down"},
 };
-// A few milliseconds of rasterizing at most.
+// The picture step of one pixel per design unit.
+constexpr int kStep = 0;
+// Up to this size a picture is made ahead whole: a few milliseconds of rasterizing at most.
 constexpr long kAheadPixels = 64 * 1024;
+// A larger one is made ahead in slices of about this long, one a call.
+constexpr double kSliceMs = 4;
 constexpr const char* kVecs[] = {"VecBgHoney", "VecBgBlue"};
+
+// The large pictures begun ahead and not finished, by name: each art keeps the rows made so far.
+// Kept in the run, as the bitmaps are.
+struct LargeAhead {
+    std::map<std::string, engine::VectorArtPtr> begun;
+};
+
+// Takes a begun picture out, so that only its taker goes on with it; nullptr when there is none.
+engine::VectorArtPtr takeBegun(const std::string& name) {
+    auto node = engine::run().state<LargeAhead>().begun.extract(name);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+}
+
+// A picture of its own, so that nothing drawn into the library's cache can change it.
+engine::VectorArtPtr ownArt(const engine::VectorArt& art, const std::string& artId) {
+    return engine::VectorArt::fromSvg(art.svg(), artId + ".svg", false);
+}
 
 const char* artOf(const std::string& name) {
     for (const auto& p : kPics) {
@@ -49,15 +76,18 @@
     const char* artId = artOf(name);
     if (!artId) return nullptr;
     if (auto it = bitmaps_.find(name); it != bitmaps_.end()) return it->second;
-    auto art = engine::run().library().art(artId);
-    if (!art) {
-        // Not kept: the library may simply not be loaded yet.
-        engine::log("[VelPicBase] the art \"" + std::string(artId) + "\" of \"" + name +
-                    "\" is not in the library");
-        return nullptr;
+    // A picture begun ahead is finished from where it stands.
+    auto own = takeBegun(name);
+    if (!own) {
+        auto art = engine::run().library().art(artId);
+        if (!art) {
+            // Not kept: the library may simply not be loaded yet.
+            engine::log("[VelPicBase] the art \"" + std::string(artId) + "\" of \"" + name +
+                        "\" is not in the library");
+            return nullptr;
+        }
+        own = ownArt(*art, artId);
     }
-    // A picture of its own, so that nothing drawn into the library's cache can change it.
-    auto own = engine::VectorArt::fromSvg(art->svg(), std::string(artId) + ".svg", false);
     auto raster = own ? own->rasterAt(1.0) : nullptr;
     if (!raster) {
         engine::log("[VelPicBase] the art \"" + std::string(artId) + "\" could not be drawn");
@@ -69,15 +99,27 @@
 }
 
 bool VelPicBase::makeOneAhead() {
+    auto& begun = engine::run().state<LargeAhead>().begun;
     for (const auto& p : kPics) {
         if (bitmaps_.count(p.name) || madeAhead_.count(p.name)) continue;
         madeAhead_.insert(p.name);
-        // Large backgrounds are left to their first use: made whole, they would cost a frame.
         auto art = engine::run().library().art(p.art);
         if (!art) continue;
-        auto [w, h] = art->pixelSize(0);
-        if (long(w) * long(h) > kAheadPixels) continue;
+        auto [w, h] = art->pixelSize(kStep);
+        if (long(w) * long(h) > kAheadPixels) {
+            // Made whole, a large background would cost a frame: it waits for the slices below.
+            if (auto own = ownArt(*art, p.art)) begun[p.name] = own;
+            continue;
+        }
         getPic(p.name);
+        return false;
+    }
+    // No small picture is left: one slice of the first large one that is not finished.
+    for (const auto& p : kPics) {
+        auto it = begun.find(p.name);
+        if (it == begun.end()) continue;
+        // getPic() takes the finished picture out of the begun ones, whether it comes out or not.
+        if (it->second->prepare(kStep, kSliceMs)) getPic(p.name);
         return false;
     }
     return true;
